In the DOS serial code, the port hardware is driven by loose helpers. Each register access looks up the port's base address in the BIOS table again, even between accesses made with interrupts off. Reading and writing the speed divisor each open and close the divisor latch by hand, and BIOS function numbers stand bare at the calls. Please gather UART access and BIOS serial calls behind one clear interface each, with a single base lookup per operation and one place that guards the latch. Register order, BIOS calls, log messages and results must stay as they are.

The port is reached by two routes here, the UART registers and BIOS interrupt 0x14, and both are served by small free functions that take the `SerialDevice`. `readRegister` and `writeRegister` call `portBase` for every access, and `portBase` reads the BIOS table in conventional memory. `callBiosSerial` takes a bare function number, so `0x00`, `0x02` and `0x03` appear at its three call sites with their meaning left to comments or to the surrounding code.

The repeated lookup matters most where the code is most careful. `dosGetAttributes` turns interrupts off, reads line control, opens the latch, reads the two divisor bytes and restores line control. That is five register accesses, hence five table reads, inside the section that ought to be as short as possible. `putDivisor` does the same with four accesses, and `dosPutLines` with two. The base does not change between the accesses of one operation, so one read is enough.

The second weakness is the latch protocol. While `divisorLatchAccess` is set, offsets 0 and 1 are the divisor and not the data and interrupt enable registers, so an operation that returns with the latch open would leave the port unusable for data. Today both functions that touch the divisor write the opening and the closing value themselves, and only `dosGetAttributes` has a comment saying why interrupts must be off. Anyone adding a third use would have to copy the whole sequence correctly.

I want one class per route. `Uart` looks up the base in its constructor and offers what the operations need: whether the port exists, its setting, and its modem lines. `BiosSerialPort` keeps the port number and offers initialise, receive and data-ready. The raw register offsets and function numbers become private to those classes, so the platform operations can no longer issue a half-finished sequence.

I considered a smaller step, which is to pass a base address into `readRegister` and `writeRegister`. That removes the extra lookups, but it leaves the latch sequence written out twice and puts a bare `uint16_t` next to another bare `uint16_t` in every call, where swapping them would still compile. Storing the base in `SerialDevice` is not open to me either, because that record belongs to the portable layer and has only `port` and `inputMonitor` for the platform's use.

I also keep the two routes apart instead of making one class for both. The BIOS route needs only the port number, and `dosPollInput` asks for the line status once a millisecond while it waits. A combined object would read the base table for operations that never use the address.

The latch becomes a scope object nested in `Uart`, in the same manner as `InterruptsDisabled`, which this code already uses. It holds an `InterruptsDisabled` as its first member, so interrupts go off before line control is read, and they come back on only after the destructor body has written line control back. That member order is essential, and I state it in a comment, because moving the member below `lineControl_` would allow an interrupt handler to run between the read and the opening write.

The two uses differ in what they leave behind, so the scope has two constructors. The reading one takes line control from the register and restores exactly that value, even if the latch bit happens to be set in it, as the present code does. The writing one is given the new line control value, and its closing write sets the character format in the same step. The byte orders also stay: reading takes the high byte first, and writing sends the low byte first.

Take a port whose line control is 0x03 and whose divisor is 12. At present `dosGetAttributes` reads 0x03, writes 0x83, reads 0 and 12, and writes 0x03, with a table lookup for each of those five accesses. With the new code the port sees the same five accesses, preceded by one lookup that happens before interrupts go off. The result is again line control 0x03 and divisor 12, and the speed lookup that follows is untouched.

For writing, take a setting with initialisation byte 0x03 and a speed word holding divisor 6 and code 8, which is 19200 baud. Both versions log `lcr=0X03 divisor=6` and then write 0x83, 6, 0 and 0x03. A setting with byte 0xE3 and code 7 still goes to the BIOS whole, as function 0 with 0xE3 in AL. A speed word of 0 still means that `foundDivisor` is written back.

That makes `dosPutAttributes` easier to arrange. Its first and second branches differ only in which divisor they use, so I turn the condition round: the BIOS case is handled first and returns, and the rest builds one UART setting. The mask 0x1F is the complement of `speedCodeMask`, which is 0xE0, so I derive it from that name. Removing the speed code remains necessary because its top bit falls on the latch bit.

The modem lines move over with their masks spelled out. The four input constants, CTS, DSR, RNG and CAR, add up to 0xF0, the literal used now, and the outputs are still DTR and RTS. Status 0x31 with control 0x0B therefore still gives 0x33. `putLines` keeps interrupts off across its read and write, and a line named in both sets still ends low, since `low` is cleared last.

`dosConnectDevice` needs care, because the port number is not yet known to be good there. The check against `biosSerialPortCount` has to stay on the left of the `||`, so that a fifth port is refused before its table entry would be read. The base lookup then happens in the constructor, and an entry of 0 still gives `ENODEV`. Constructing a `Uart` touches no register, so a port without one is never programmed.

Tests on the simulated PC should pin the sequences and not only the results: the ordered port writes for a divisor programmed at 19200, line control restored after reading a setting, and the interrupt flag off during the latch accesses and as it was before afterwards. The BIOS side should cover function 0 with 0xE3, a poll with a zero time-out that issues exactly one status call, and received bytes coming from AL. All of these should hold both before and after the rewrite.

@@ -25,20 +25,9 @@
 
 constexpr int serialLog = LOG_CATEGORY(SERIAL_IO);
 
-constexpr uint8_t biosSerialInterrupt = 0x14;
 // Dividing this by a baud rate gives the divisor, and dividing it by a divisor gives the baud
 // rate: 115200 / 12 = 9600.
 constexpr unsigned uartClock = 115200;
-
-// UART registers, from the port's base.
-constexpr uint16_t divisorLowRegister = 0;
-// The two divisor registers answer at offsets 0 and 1 only while divisorLatchAccess is set in the
-// line control register; otherwise the same offsets are the data and interrupt enable registers.
-constexpr uint16_t divisorHighRegister = 1;
-constexpr uint16_t lineControlRegister = 3;
-constexpr uint16_t modemControlRegister = 4;
-constexpr uint16_t modemStatusRegister = 6;
-constexpr uint8_t divisorLatchAccess = 0x80;
 
 // Fields of the BIOS initialisation byte. The lower five bits have the same layout as the UART's
 // line control register, which lets one byte serve both ways of programming the port.
@@ -121,29 +110,144 @@
   setting.initByte = (setting.initByte & ~speedCodeMask) | (setting.speedCode() & 7) << 5;
 }
 
-// The BIOS table holds one 16-bit base address per port, so port 1 is read at offset 2. An entry
-// of 0 means that there is no such port; dosConnectDevice turns those away before any register is
-// touched.
-uint16_t portBase(const SerialDevice *device) {
-  return dos::readConventionalWord(dos::biosSerialPortTable + 2 * device->port);
-}
-
-uint8_t readRegister(const SerialDevice *device, uint16_t reg) { return dos::readPortByte(portBase(device) + reg); }
-
-void writeRegister(const SerialDevice *device, uint16_t reg, uint8_t value) {
-  dos::writePortByte(portBase(device) + reg, value);
-}
-
-// The BIOS takes the function in AH, the data byte in AL and the port number in DX. Results come
-// back in the returned copy of the registers.
-dos::RealModeRegisters callBiosSerial(const SerialDevice *device, uint8_t function, uint8_t data = 0) {
-  dos::RealModeRegisters registers{};
-  dos::setHighByte(registers.eax, function);
-  dos::setLowByte(registers.eax, data);
-  dos::setLowWord(registers.edx, uint16_t(device->port));
-  dos::simulateRealModeInterrupt(biosSerialInterrupt, &registers);
-  return registers;
-}
+// What a UART holds of a port setting: the character format in the line control register, and the
+// divisor behind the latch.
+struct UartSetting {
+  uint8_t lineControl;
+  uint16_t divisor;
+};
+
+// The registers of one port. The base address is looked up once, by the constructor, so an object
+// is made for each operation and no lookup falls between two register accesses. Making one touches
+// no register.
+class Uart {
+ public:
+  // The BIOS table holds one 16-bit base address per port, so port 1 is read at offset 2.
+  explicit Uart(const SerialDevice *device)
+      : base_(dos::readConventionalWord(dos::biosSerialPortTable + 2 * device->port)) {}
+
+  // A table entry of 0 means that there is no such port; dosConnectDevice turns those away before
+  // any register is touched.
+  bool present() const { return base_ != 0; }
+
+  UartSetting getSetting() const {
+    DivisorLatch latch(*this);
+    return {latch.lineControl(), latch.getDivisor()};
+  }
+
+  // The line control value must come without the latch bit: the last write closes the latch and
+  // sets the character format in one step. For 19200 baud the divisor bytes are 6 and 0.
+  void putSetting(const UartSetting &setting) const {
+    DivisorLatch latch(*this, setting.lineControl);
+    latch.putDivisor(setting.divisor);
+  }
+
+  // The line constants match the register bits. The low half of the status register holds change
+  // flags that would pass for DTR and RTS, hence its mask: status 0x31 and control 0x0B give 0x33.
+  uint8_t getLines() const {
+    uint8_t status = read(modemStatusRegister) & inputLines;
+    uint8_t control = read(modemControlRegister) & outputLines;
+    return status | control;
+  }
+
+  // Reads, edits and writes back the register, so its other bits survive; interrupts are off so
+  // that no handler's change is lost in between. A line named in both sets ends low.
+  void putLines(uint8_t high, uint8_t low) const {
+    dos::InterruptsDisabled held;
+    uint8_t control = read(modemControlRegister);
+    write(modemControlRegister, (control | high) & ~low);
+  }
+
+ private:
+  // Register offsets from the port's base. The two divisor registers answer at offsets 0 and 1
+  // only while divisorLatchAccess is set in the line control register; otherwise the same offsets
+  // are the data and interrupt enable registers.
+  static constexpr uint16_t divisorLowRegister = 0;
+  static constexpr uint16_t divisorHighRegister = 1;
+  static constexpr uint16_t lineControlRegister = 3;
+  static constexpr uint16_t modemControlRegister = 4;
+  static constexpr uint16_t modemStatusRegister = 6;
+  static constexpr uint8_t divisorLatchAccess = 0x80;
+
+  static constexpr uint8_t inputLines = SERIAL_LINE_CTS | SERIAL_LINE_DSR | SERIAL_LINE_RNG | SERIAL_LINE_CAR;
+  static constexpr uint8_t outputLines = SERIAL_LINE_DTR | SERIAL_LINE_RTS;
+
+  // Keeps the divisor latch open for the life of the scope. Meanwhile an interrupt handler reading
+  // offset 0 would get half of the divisor instead of a received byte, so interrupts stay off
+  // until line control is written back.
+  class DivisorLatch {
+   public:
+    // Leaves line control as it was found.
+    explicit DivisorLatch(const Uart &uart) : uart_(uart), lineControl_(uart.read(lineControlRegister)) { open(); }
+    // Leaves the given line control behind.
+    DivisorLatch(const Uart &uart, uint8_t lineControl) : uart_(uart), lineControl_(lineControl) { open(); }
+    ~DivisorLatch() { uart_.write(lineControlRegister, lineControl_); }
+    DivisorLatch(const DivisorLatch &) = delete;
+    DivisorLatch &operator=(const DivisorLatch &) = delete;
+
+    uint8_t lineControl() const { return lineControl_; }
+
+    uint16_t getDivisor() const {
+      uint8_t high = uart_.read(divisorHighRegister);
+      uint8_t low = uart_.read(divisorLowRegister);
+      return high << 8 | low;
+    }
+
+    void putDivisor(uint16_t divisor) const {
+      uart_.write(divisorLowRegister, divisor & 0xFF);
+      uart_.write(divisorHighRegister, divisor >> 8);
+    }
+
+   private:
+    void open() const { uart_.write(lineControlRegister, lineControl_ | divisorLatchAccess); }
+
+    // Must stay the first member: interrupts go off before line control is read, and come back
+    // only after the destructor has written it.
+    dos::InterruptsDisabled held_;
+    const Uart &uart_;
+    uint8_t lineControl_;
+  };
+
+  uint8_t read(uint16_t reg) const { return dos::readPortByte(base_ + reg); }
+  void write(uint16_t reg, uint8_t value) const { dos::writePortByte(base_ + reg, value); }
+
+  uint16_t base_;
+};
+
+// The BIOS serial service for one port. It needs only the port number, never the base address.
+class BiosSerialPort {
+ public:
+  explicit BiosSerialPort(const SerialDevice *device) : number_(uint16_t(device->port)) {}
+
+  void initialize(uint8_t initByte) const { call(initializeFunction, initByte); }
+
+  // Waits for a byte when none is there, so callers ask dataReady first.
+  uint8_t receive() const { return dos::lowByte(call(receiveFunction).eax); }
+
+  // The status function returns the line status in AH.
+  bool dataReady() const { return dos::highByte(call(statusFunction).eax) & dataReadyStatus; }
+
+ private:
+  static constexpr uint8_t serialInterrupt = 0x14;
+  static constexpr uint8_t initializeFunction = 0x00;
+  static constexpr uint8_t receiveFunction = 0x02;
+  static constexpr uint8_t statusFunction = 0x03;
+  // Line status bit: a received byte is waiting.
+  static constexpr uint8_t dataReadyStatus = 0x01;
+
+  // The BIOS takes the function in AH, the data byte in AL and the port number in DX. Results come
+  // back in the returned copy of the registers.
+  dos::RealModeRegisters call(uint8_t function, uint8_t data = 0) const {
+    dos::RealModeRegisters registers{};
+    dos::setHighByte(registers.eax, function);
+    dos::setLowByte(registers.eax, data);
+    dos::setLowWord(registers.edx, number_);
+    dos::simulateRealModeInterrupt(serialInterrupt, &registers);
+    return registers;
+  }
+
+  uint16_t number_;
+};
 
 // The number after the first "COM" of the path's DOS true name, less one.
 int findPortNumber(const char *path) {
@@ -182,7 +286,7 @@
 
   // Only the four ports of the BIOS table, and only one that has a UART:
   // nothing else (a parallel port's address) is ever programmed as one.
-  if (device->port >= int(dos::biosSerialPortCount) || portBase(device) == 0) {
+  if (device->port >= int(dos::biosSerialPortCount) || !Uart(device).present()) {
     logPrintf(LOG_ERR, "cannot open serial device: %s: %s", path, strerror(ENODEV));
     ::close(fd);
     errno = ENODEV;
@@ -280,24 +384,12 @@
 }
 
 bool dosGetAttributes(SerialDevice *device, SerialAttributes *attributes) {
-  uint8_t lineControl;
-  uint8_t high;
-  uint8_t low;
-  {
-    // While the latch is open, an interrupt handler reading offset 0 would get half of the divisor
-    // instead of a received byte, so interrupts stay off until line control is restored.
-    dos::InterruptsDisabled held;
-    lineControl = readRegister(device, lineControlRegister);
-    writeRegister(device, lineControlRegister, lineControl | divisorLatchAccess);
-    high = readRegister(device, divisorHighRegister);
-    low = readRegister(device, divisorLowRegister);
-    writeRegister(device, lineControlRegister, lineControl);
-  }
+  UartSetting found = Uart(device).getSetting();
 
   // Line control supplies the format bits as they are; putSpeedCode below overwrites its upper
   // three bits with the speed code.
-  DosAttributes setting = {lineControl, 0, 0};
-  uint16_t divisor = high << 8 | low;
+  DosAttributes setting = {found.lineControl, 0, 0};
+  uint16_t divisor = found.divisor;
   // A divisor of 0 is caught before the division. Divisor 12 gives 9600 and finds its row; divisor
   // 5 gives 23040, which has none. The lookup uses the installed platform's table.
   const SerialSpeed *speed = divisor ? findSerialSpeed(uartClock / divisor) : nullptr;
@@ -314,34 +406,26 @@
   return true;
 }
 
-// The line control value must come without the latch bit: the last write closes the latch and sets
-// the character format in one step. For 19200 baud the divisor bytes are 6 and 0.
-void putDivisor(const SerialDevice *device, uint8_t lineControl, uint16_t divisor) {
-  logPrintf(serialLog, "put attributes: port=%d lcr=0X%02X divisor=%u", device->port, lineControl, divisor);
-  dos::InterruptsDisabled held;
-  writeRegister(device, lineControlRegister, lineControl | divisorLatchAccess);
-  writeRegister(device, divisorLowRegister, divisor & 0xFF);
-  writeRegister(device, divisorHighRegister, divisor >> 8);
-  writeRegister(device, lineControlRegister, lineControl);
-}
-
 bool dosPutAttributes(SerialDevice *device, const SerialAttributes *attributes) {
   DosAttributes setting = load(attributes);
+
+  if (setting.speed != 0 && setting.speedCode() <= highestBiosSpeedCode) {
+    logPrintf(serialLog, "put attributes: port=%d byte=0X%02X", device->port, setting.initByte);
+    BiosSerialPort(device).initialize(setting.initByte);
+    return true;
+  }
+
+  // The higher codes do not fit the initialisation byte: 19200 baud, code 8, would reach the BIOS
+  // as code 0, which is 110 baud. A speed word of 0 stands for a speed the table does not know, and
+  // the port gets back the divisor it was found with.
+  UartSetting uartSetting;
   // Removes the speed code, whose top bit would otherwise land on the latch bit: 0xE3 becomes
   // 0x03, eight data bits without parity.
-  uint8_t lineControl = setting.initByte & 0x1F;
-
-  if (setting.speed == 0) {
-    // A speed the table does not know, as the port was found.
-    putDivisor(device, lineControl, setting.foundDivisor);
-  } else if (setting.speedCode() > highestBiosSpeedCode) {
-    // These codes do not fit the initialisation byte: 19200 baud, code 8, would reach the BIOS as
-    // code 0, which is 110 baud.
-    putDivisor(device, lineControl, setting.divisor());
-  } else {
-    logPrintf(serialLog, "put attributes: port=%d byte=0X%02X", device->port, setting.initByte);
-    callBiosSerial(device, 0x00, setting.initByte);
-  }
+  uartSetting.lineControl = setting.initByte & ~speedCodeMask;
+  uartSetting.divisor = setting.speed != 0 ? setting.divisor() : setting.foundDivisor;
+  logPrintf(serialLog, "put attributes: port=%d lcr=0X%02X divisor=%u", device->port, uartSetting.lineControl,
+            uartSetting.divisor);
+  Uart(device).putSetting(uartSetting);
   return true;
 }
 
@@ -349,14 +433,12 @@
 // draining. It touches no data and lets the caller go on.
 bool dosCancel(SerialDevice *device) { return true; }
 
-// Function 3 returns the line status in AH, where bit 0 says that a received byte is waiting.
-bool dataReady(const SerialDevice *device) { return dos::highByte(callBiosSerial(device, 0x03).eax) & 0x01; }
-
 bool dosPollInput(SerialDevice *device, int timeout) {
+  BiosSerialPort port(device);
   TimeSpan period;
   if (timeout) beginPeriod(&period, timeout);
 
-  while (!dataReady(device)) {
+  while (!port.dataReady()) {
     // With a time-out of 0 the period was never begun, so that test must come first. Input is then
     // checked exactly once.
     if (!timeout || periodElapsed(&period, nullptr)) {
@@ -376,7 +458,7 @@
   // gets initialTimeout, each later one subsequentTimeout: if 3 of 10 bytes arrive, the call
   // returns 3 once the next wait runs out.
   while (count < size && dosPollInput(device, timeout)) {
-    bytes[count++] = dos::lowByte(callBiosSerial(device, 0x02).eax);
+    bytes[count++] = BiosSerialPort(device).receive();
     timeout = subsequentTimeout;
   }
   // Nothing received is reported as 0 with EAGAIN, not as -1.
@@ -390,20 +472,12 @@
 
 bool dosGetLines(SerialDevice *device) {
   // The outputs as they stand, so that a restart puts them back as found.
-  uint8_t status = readRegister(device, modemStatusRegister) & 0xF0;
-  // The line constants match the register bits. The low half of the status register holds change
-  // flags that would pass for DTR and RTS, hence its mask: status 0x31 and control 0x0B give 0x33.
-  uint8_t control = readRegister(device, modemControlRegister) & (SERIAL_LINE_DTR | SERIAL_LINE_RTS);
-  device->lineState = status | control;
-  return true;
-}
-
-// Reads, edits and writes back the register, so its other bits survive; interrupts are off so that
-// no handler's change is lost in between. A line named in both sets ends low.
+  device->lineState = Uart(device).getLines();
+  return true;
+}
+
 bool dosPutLines(SerialDevice *device, uint8_t high, uint8_t low) {
-  dos::InterruptsDisabled held;
-  uint8_t control = readRegister(device, modemControlRegister);
-  writeRegister(device, modemControlRegister, (control | high) & ~low);
+  Uart(device).putLines(high, low);
   return true;
 }
 
